The consent tests run a stand-in for systemctl that throws its arguments away, so they cannot tell whether a no really disables the survey timer or just deletes its files. Have them confirm that changing the answer to no disables it, while a yes leaves it alone.

The stand-in that SetUp writes to bin/systemctl is a shell script consisting of exit 0. It makes every call succeed and keeps no trace of what was asked. A test can therefore look at the unit files on disk, but not at what the user manager was told. The difference matters, because systemd keeps a started timer loaded after its unit file is deleted. If LScheduler::Delete removed the files without calling systemctl, the survey could still start the program after a no, and a check on files alone would pass.

I let the script append its arguments to a log beside itself, using "$0.log", and still exit 0, so callers get the same status as before. Taking the path from $0 avoids pasting the temporary folder's name into shell text, where it would need quoting. An LSchedulerHooks-style replacement would need a change in the program, and it would skip the real call that these tests are meant to exercise. The log sits under root, which TearDown removes with the rest of the tree.

The new test adds the job once and first checks that the log names the timer, so a stand-in that records nothing fails there. It then answers yes and afterwards no, unlinking the log before each answer. The unlink matters because Add makes systemctl calls of its own, and it may also disable a timer left in the configuration folder by an earlier test. I look for "disable --now" and for kTimerName separately, so the test does not depend on what else stands on the command line.

For LMakerConsentSet(false), the present script leaves nothing to read. With the log, the recorded text should contain "disable --now" and the timer's name, and the timer file is gone. For LMakerConsentSet(true), neither string should appear and the file remains. The test probably relies on the disable call finishing before LMakerConsentSet returns, which is the natural order when the units are deleted afterwards.

@@ -70,7 +70,8 @@
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         const std::string bin = root + "/bin";
         ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-        std::ofstream(bin + "/systemctl") << "#!/bin/sh\nexit 0\n";
+        // Each call's arguments become one line of bin/systemctl.log.
+        std::ofstream(bin + "/systemctl") << "#!/bin/sh\necho \"$*\" >> \"$0.log\"\nexit 0\n";
         ASSERT_EQ(chmod((bin + "/systemctl").c_str(), 0700), 0);
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
         // The units go to the test's own configuration folder.
@@ -230,6 +231,24 @@
     EXPECT_EQ(Consent(), "0");
 }
 
+// Deleting its units does not stop a timer that systemd has started: a no
+// has systemctl disable it as well, a yes leaves it alone.
+TEST_F(MakerConsent, ANoDisablesTheSurveyTimerInSystemdAndAYesLeavesIt)
+{
+    const std::string log = root + "/bin/systemctl.log";
+    ASSERT_TRUE(LScheduler().Add(kSurveyJobName, "/usr/bin/vorndj", kSurveyArgument, kLotteryNow + 45));
+    ASSERT_NE(ReadTextFile(log).find(kTimerName), std::string::npos) << "the stand-in records its calls";
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "yes" : "no");
+        unlink(log.c_str()); // only the calls of this answer
+        ASSERT_TRUE(LMakerConsentSet(allowed));
+        const std::string calls = ReadTextFile(log);
+        EXPECT_EQ(calls.find("disable --now") != std::string::npos, !allowed) << calls;
+        EXPECT_EQ(calls.find(kTimerName) != std::string::npos, !allowed) << calls;
+        EXPECT_EQ(TimerExists(), allowed) << timer;
+    }
+}
+
 // Left to the main window, the start asks nothing: an unanswered question
 // counts as no (an old survey timer goes) and waits for the window until
 // answered.
